The dense-screen tests compare what the client's windows draw with what the tools draw at scale 2. When the pictures differ, a failure gives only a count of pixels, so whoever reads it has to find the place by hand. The comparison also takes for granted that both pictures have the same size. And if the window and the tool both drew at ratio 1 and merely doubled the pixels, the tests would still pass. A failure should say where the pictures differ and in which colours, or that their sizes differ. Doubled pixels in the statement or the animation should fail, and the checks themselves should be tested.

The file exists to show that windows on a screen of ratio 2 draw at the screen's full density, and its means is to compare each window's picture with the tool's picture at `--scale 2`. `PixelsThatDiffer` converts both images to RGB32, walks over the first one and returns how many pixels have another colour in the second. Both tests expect that count to be 0.

The first weakness is what a failure says. If a glyph moves by a pixel, the message holds some number and the expected 0. That number does not separate a shifted caption from a wrong background or a diagram in the wrong place. The loop has the coordinates and both colours at hand when it finds a difference, and it discards them.

The second weakness is in the loop bounds, which come from `first` alone. If the first picture is 16x10 and the second is 16x12 with the same upper part, the result is 0 and the two extra rows are never read. The other way round, `pixel` is called outside the second image, where Qt gives no meaningful colour. Neither case arises in the present tests, because the task view test copies both pictures to one rectangle and the animation test asserts both sizes first. Still, the comparison should not rely on its callers for that.

The third weakness touches the purpose of the file. The assertions on `devicePixelRatio` and on the sizes show that the images have enough pixels, but not that these pixels carry anything finer than a ratio 1 picture would. The window and the tool probably share most of their drawing code. If that code began to draw at ratio 1 and repeat every pixel into a 2x2 block, both pictures would change alike, the difference would stay 0 and the ratio would still read 2.0.

For the first two points I replace the counting function with `SamePicture`, which returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the tests need no printing of their own. Different sizes fail at once with both sizes in the message. Otherwise the message gives the number of differing pixels, the rectangle that holds them, and the position and two colours of the first one. I considered writing the two pictures to disk on failure, but that leaves files behind and needs a place to put them, while a rectangle and a colour pair usually point to the guilty element.

The parameters are called `shown` and `expected`, so that the message can say which colour is which. The animation test passes the tool's image first at present, and I swap its arguments so that the window's picture comes first in both tests. The comparison is symmetric in its verdict, so the order affects the wording and nothing else. The conversion to RGB32 stays, with its reason, because a difference in pixel format still must not count.

For the third point I add `CellsWithDetail`, which cuts a picture into 2x2 cells from the top left corner and counts those with more than one colour. A picture enlarged by repeating pixels has none, because each cell is one source pixel. A picture drawn at ratio 2 has many, since the edges of letters and circles do not keep to even device coordinates. I could instead render at ratio 1, enlarge that and require a difference, but this needs a further tool run, and whether the tools accept a scale of 1 would have to be checked. The cell count needs only the picture itself.

It matters where the cell count is applied. The grab of the whole view also contains ordinary widgets such as the send button, whose text Qt draws sharply by itself, so fine cells there would prove little about our own pictures. I therefore apply it to the pixmap of the `statement` label and to the animation window's bitmap, both of which our code paints. I require more than 0 cells and no particular number, because the exact count depends on the installed fonts.

The check has a limit that I accept. Smooth scaling from ratio 1 would blend colours inside a cell and so would pass. Repeated pixels are the likelier fault, because a `QPainter` does not smooth an enlarged pixmap unless it is told to.

Since both helpers now decide what the file proves, I give them a short test on a made-up picture. It is 16x12, white, with one black block covering (6, 4) to (7, 5), which is a single ratio 1 pixel doubled. Its cell count is 0, and it matches itself. I then blacken (12, 3) and (9, 7) in a copy. These lie in two different white cells, so the count becomes 2.

Comparing the copy with the original gives just 2 under the present function. Under the new one the message reads "2 pixels differ, between (9, 3) and (12, 7); the first, at (12, 3), is #000000 and not #ffffff". The walk goes row by row, so (12, 3) comes before (9, 7), and the rectangle takes its left edge from one pixel and its top edge from the other. That is why I use two pixels: with one, a mistake in the rectangle could go unnoticed. Cutting the original to 10 rows pins the size message.

The checks on ratio, size and compared height all stay, and both comparisons are as strict as before, because a single differing pixel still fails them. `std::min` is used in the task view test, so I include `<algorithm>` for it, and I include the Qt headers for the image, colour and rectangle types that the helpers use. The opening comment gains a sentence about the finer detail, so that a reader knows the tests ask for more than agreement with the tools.

@@ -1,6 +1,7 @@
 // The client's windows on a screen of device pixel ratio 2 draw what the tools draw with
 // --scale 2: the statement, the diagram, the answer rows and the animation at the
-// screen's full density.
+// screen's full density. The statement and the animation must also hold detail finer than a
+// pixel of ratio 1, so that doubled pixels do not pass because the tool doubles them too.
 
 #include "animation/AnimationWindow.h"
 #include "app/MainWindow.h"
@@ -9,11 +10,15 @@
 #include "ImageToolRun.h"
 #include "ProgramRun.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -26,20 +31,73 @@
                            "TEXT(30,80,\"B\");";
 const char* const kRequest = "vB;w;";
 
-// Where two pictures of the same size differ.
-int PixelsThatDiffer(const QImage& a, const QImage& b) {
+// Whether two pictures are the same to the pixel. A failure tells the sizes when they differ,
+// else how many pixels differ, the rectangle that holds them and the colours of the first.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the pictures are " << shown.width() << "x" << shown.height() << " and "
+               << expected.width() << "x" << expected.height();
     // Both images go to one format, so only colours are counted and not a difference in pixel
     // format.
-    const QImage first = a.convertToFormat(QImage::Format_RGB32);
-    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    const QImage first = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage second = expected.convertToFormat(QImage::Format_RGB32);
     int differ = 0;
+    QPoint at;
+    QRect area;
     for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            differ += first.pixel(x, y) != second.pixel(x, y);
-    return differ;
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y))
+                continue;
+            if (differ++ == 0)
+                at = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " pixels differ, between (" << area.left() << ", " << area.top()
+           << ") and (" << area.right() << ", " << area.bottom() << "); the first, at (" << at.x()
+           << ", " << at.y() << "), is " << QColor(first.pixel(at)).name().toStdString()
+           << " and not " << QColor(second.pixel(at)).name().toStdString();
+}
+
+// How many 2x2 cells of the picture hold more than one colour. A picture drawn at ratio 1 and
+// enlarged to ratio 2 by repeating its pixels has none.
+int CellsWithDetail(const QImage& picture) {
+    const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    int detailed = 0;
+    for (int y = 0; y + 1 < plain.height(); y += 2)
+        for (int x = 0; x + 1 < plain.width(); x += 2) {
+            const QRgb corner = plain.pixel(x, y);
+            detailed += plain.pixel(x + 1, y) != corner || plain.pixel(x, y + 1) != corner ||
+                        plain.pixel(x + 1, y + 1) != corner;
+        }
+    return detailed;
 }
 
 } // namespace
+
+// The checks the tests below rest on, tried on a white picture with one black pixel, doubled.
+TEST(DenseScreenTest, TheChecksTellDoubledAndChangedPicturesApart) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage doubled(16, 12, QImage::Format_RGB32);
+    doubled.fill(Qt::white);
+    for (const QPoint& at : {QPoint(6, 4), QPoint(7, 4), QPoint(6, 5), QPoint(7, 5)})
+        doubled.setPixel(at, black);
+    EXPECT_EQ(CellsWithDetail(doubled), 0);
+    EXPECT_TRUE(SamePicture(doubled, doubled));
+
+    QImage changed = doubled;
+    changed.setPixel(12, 3, black);
+    changed.setPixel(9, 7, black);
+    EXPECT_EQ(CellsWithDetail(changed), 2);
+    EXPECT_STREQ(SamePicture(changed, doubled).message(),
+                 "2 pixels differ, between (9, 3) and (12, 7); the first, at (12, 3), is #000000 "
+                 "and not #ffffff");
+    EXPECT_STREQ(SamePicture(doubled, doubled.copy(0, 0, 16, 10)).message(),
+                 "the pictures are 16x12 and 16x10");
+}
 
 TEST(DenseScreenTest, TheTaskViewDrawsAsThePreviewAtScaleTwo) {
     QTemporaryDir dir;
@@ -78,6 +136,7 @@
     const auto* statement = view.widget()->findChild<QLabel*>("statement");
     ASSERT_NE(statement, nullptr);
     EXPECT_EQ(statement->pixmap().devicePixelRatio(), 2.0);
+    EXPECT_GT(CellsWithDetail(statement->pixmap().toImage()), 0);
 
     const QImage shown = view.widget()->grab().toImage();
     ASSERT_EQ(shown.devicePixelRatio(), 2.0);
@@ -89,7 +148,7 @@
     // At least 200 logical rows, that is 400 device rows, are compared, so the check covers real
     // content.
     ASSERT_GT(common.height(), 2 * 200);
-    EXPECT_EQ(PixelsThatDiffer(shown.copy(common), preview.copy(common)), 0);
+    EXPECT_TRUE(SamePicture(shown.copy(common), preview.copy(common)));
 }
 
 TEST(DenseScreenTest, TheAnimationWindowDrawsAsTheToolAtScaleTwo) {
@@ -106,5 +165,6 @@
     ASSERT_EQ(form.Bitmap().devicePixelRatio(), 2.0);
     ASSERT_EQ(form.Bitmap().size(), QSize(600, 320));
     ASSERT_EQ(run.image.size(), QSize(600, 320));
-    EXPECT_EQ(PixelsThatDiffer(run.image, form.Bitmap()), 0);
+    EXPECT_TRUE(SamePicture(form.Bitmap(), run.image));
+    EXPECT_GT(CellsWithDetail(form.Bitmap()), 0);
 }
